The profile page repeats itself. The Name and Server fields are set up by near-identical code, and so are the two switches, including the check that keeps the page's own writes from being stored as user edits. When the page takes over the model's state, the same compare-then-write step is spelled out again for each text, switch and visibility. A slip in one copy is easy to make and hard to spot. Please reduce each of these repeated patterns to one place. The page must look and behave exactly as it does now, with the same object names and translated texts.

The page has two jobs that touch the same widgets: `build` creates them and connects them to the model, and `sync` writes the model's state back into them. In both, the code for one widget is mostly a copy of the code for its neighbour. The copies agree today, so this is not a bug fix. The aim is to have one place for each rule, so that a later change cannot reach one copy and miss the other.

In `build`, the Name and Server fields take the same steps. Each is a `QLineEdit` in `box` that gets an object name, a placeholder, a `textEdited` connection to a model setter and a call to `fieldBlock`. The placeholder and the caption are the same text in both cases, "Name" or "Server", yet each is written twice. The only real difference is that Server also uses the fixed-width system font.

The two switches have the same problem with more at stake. Both are a `HoverToggle` of the `switchToggle` kind with an object name and a `toggled` handler that tests `m_syncing` before calling the model. The comment explaining that test stands only at the certificate switch. Someone who copies the legacy switch to add a third one gets no hint why the test matters, and without it a `setChecked` from `sync` would be stored as an edit by the user.

In `sync`, the pattern is to compare and then write if different. It appears for two texts, for two switches with an extra null test, and for the visibility of the banner, the Save pair, the 2FA section and the spinner pair. Each copy names the widget and the value twice, so a mismatch between the compared value and the written one is the kind of slip that still compiles.

For the fields, I let the existing lambda do the whole job instead of only the layout. `addField` takes the label, the object name and a pointer to the model's setter, creates the `QLineEdit`, connects it, stacks it under its caption and returns it. The Server font stays at the call site, because a font parameter used by one of two callers would only add noise. Setting the font after the field has entered the layout has the same result, since all of this happens while the page is being built.

For the switches, `makeSwitch` creates the toggle, names it and installs the guarded handler, so the `m_syncing` test and its explanation exist once. I leave the row to `switchRow`, which the certificate switch already goes through. The legacy switch probably needs its row inside its own small layout, so a helper that also appended the row to `boxCol` would suit only one of the two callers.

Both helpers take a pointer to member function such as `&ProfileDetailModel::setEditName` rather than a `std::function`. All four setters return void and take a single argument, so the pointer says exactly what is stored, and the compiler rejects a setter of the wrong type. The helpers stay lambdas inside `build` because they need `this` to connect and to read `m_syncing`. Private member functions would have to be declared in the class, which is more than this cleanup calls for.

For `sync`, three small free functions next to `switchRow` are enough: `updateText`, `updateChecked` and `updateVisible`. I considered one template taking a getter and a setter, but visibility needs an ancestor to ask about and a switch may be null, so a general form would be harder to read than the three plain ones. `updateChecked` accepts a null pointer, because the certificate switch exists only when `showsCertSwitch()` is true at build time.

The comparison in `updateText` must not be dropped as redundant. Suppose the name is "Office" and the user types "x" after the second letter. The field holds "Ofxfice" with the cursor at 3, and `textEdited` passes that text to `setEditName`. When `sync` then runs, the present code finds both texts equal and leaves the field alone, so the cursor stays at 3. `updateText` makes the same comparison with the same outcome, whereas an unconditional `setText` would move the cursor to 7.

The two visibility pairs need some care. Today `m_save` is the indicator for itself and `m_saveIdle`, and the spinner is the indicator for itself and `m_twoFARefresh`. With `updateVisible`, each widget is compared on its own. If `hasChanges()` turns from false to true, the present code sees `m_save` hidden, shows it and hides `m_saveIdle`. The new calls show `m_save` and then hide `m_saveIdle`, in the same order. Another pass with true writes nothing in either version.

Comparing each widget separately also removes a dependency between the two halves. If one half were ever shown or hidden elsewhere, the present code would not repair it as long as the indicator already matched. The new calls would correct it at the next pass. I see no path among these lines that puts a pair out of step, so this is a side benefit and not a change that anybody should notice.

The ancestor passed to `updateVisible` has to stay what it is today. The banner, the Save pair and the 2FA section are asked relative to the page. The spinner and the refresh button are asked relative to `m_twoFASection`, because while that section is hidden a question relative to the page would answer false whatever the widget's own state is. That is why the ancestor is an explicit parameter.

What other code can see stays put. The object names `detailName`, `detailServer`, `allowCertExpired` and `allowLegacyCrypto` are unchanged, and tests probably find the widgets by them. The `tr` calls remain in `build` with their literals, so the translation context does not move. The fields are still created before their captions and in the same order, which keeps the tab order. The content view still constructs the page and calls `comeOnScreen()` as before.

A test should pin down the behaviour that the helpers now carry for several widgets. Typing into each field should reach its own model value and not the other's, which would catch swapped setters. Changing a switch through the model should update the toggle without a second store, and a click should store once. After an edit to the name, `detailSave` should be shown and `detailSaveIdle` hidden, with the reverse once the name is put back. A cursor placed in the middle of the name should survive a `changed` signal.

@@ -34,6 +34,29 @@
 
 namespace tovi {
 namespace {
+
+// The update functions below write a value only if the widget does not hold it yet.
+
+// Calling setText moves the cursor to the end and drops the undo history. Without the comparison,
+// typing in the middle of a text would throw the cursor to the end whenever the model's change
+// came back through sync.
+void updateText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Accepts null for a switch that this profile does not have.
+void updateChecked(HoverToggle *toggle, bool on) {
+    if (toggle && toggle->isChecked() != on)
+        toggle->setChecked(on);
+}
+
+// Asks for the visibility relative to `ancestor`. Nothing between the two may be hidden, or the
+// answer is false whatever the widget's own state.
+void updateVisible(QWidget *w, const QWidget *ancestor, bool visible) {
+    if (w->isVisibleTo(ancestor) != visible)
+        w->setVisible(visible);
+}
 
 // Puts an icon in front of a toggle and returns the row.
 QWidget *switchRow(HoverToggle *toggle, const QString &icon, QWidget *parent) {
@@ -171,32 +194,31 @@
     boxCol->setContentsMargins(16, 16, 16, 16);
     boxCol->setSpacing(12);
 
-    // Stacks a caption over an input field and appends the pair to the box. It captures locals by
+    // Creates an input field, appends it to the box under its caption and returns it. The label is
+    // both caption and placeholder, and `store` receives the typed text. It captures locals by
     // reference and is usable only inside build.
-    auto fieldBlock = [&](const QString &label, QLineEdit *edit) {
+    auto addField = [&](const QString &label, const QString &name,
+                        void (ProfileDetailModel::*store)(const QString &)) {
+        auto *edit = new QLineEdit(box);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(label);
+        // textEdited fires for typing but not for setText. The texts that sync writes therefore do
+        // not come back here, and no m_syncing check is needed.
+        connect(edit, &QLineEdit::textEdited, this, [this, store](const QString &t) { (m_model.*store)(t); });
         auto *b = new QVBoxLayout;
         b->setSpacing(4);
         b->addWidget(captionLabel(label, box));
         b->addWidget(edit);
         boxCol->addLayout(b);
+        return edit;
     };
-    m_name = new QLineEdit(box);
-    m_name->setObjectName(QStringLiteral("detailName"));
-    m_name->setPlaceholderText(tr("Name"));
-    // textEdited fires for typing but not for setText. The texts that sync writes therefore do not
-    // come back here, and no m_syncing check is needed.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &t) { m_model.setEditName(t); });
-    fieldBlock(tr("Name"), m_name);
+    m_name = addField(tr("Name"), QStringLiteral("detailName"), &ProfileDetailModel::setEditName);
     boxCol->addWidget(hDivider(box));
     boxCol->addWidget(infoRow(ovpn ? QStringLiteral("lock.shield") : QStringLiteral("bolt.shield"),
                               ovpn ? SystemColors::orange() : SystemColors::blue(), tr("Protocol"),
                               ovpn ? QStringLiteral("OpenVPN") : QStringLiteral("WireGuard"), box, "protocolRow"));
-    m_server = new QLineEdit(box);
-    m_server->setObjectName(QStringLiteral("detailServer"));
-    m_server->setPlaceholderText(tr("Server"));
+    m_server = addField(tr("Server"), QStringLiteral("detailServer"), &ProfileDetailModel::setEditServerAddr);
     m_server->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    connect(m_server, &QLineEdit::textEdited, this, [this](const QString &t) { m_model.setEditServerAddr(t); });
-    fieldBlock(tr("Server"), m_server);
     boxCol->addWidget(hDivider(box));
     const bool full = m_model.routingIsFull();
     boxCol->addWidget(infoRow(full ? QStringLiteral("globe") : QStringLiteral("arrow.triangle.branch"),
@@ -205,29 +227,32 @@
     if (ovpn)
         boxCol->addWidget(infoRow(QStringLiteral("person.badge.key"), SystemColors::orange(), tr("Auth"),
                                   m_model.authModeLabel(), box, "authRow"));
-    // The switch exists only if the model asks for it at this point, which is why sync tests the
-    // pointer before using it.
+    // Creates a switch whose changes by the user go to `store`. It has no parent yet; switchRow
+    // gives it one.
+    auto makeSwitch = [this](const QString &text, const QString &name, void (ProfileDetailModel::*store)(bool)) {
+        auto *toggle = new HoverToggle(HoverToggle::Kind::switchToggle, text);
+        toggle->setObjectName(name);
+        // toggled is also emitted when sync calls setChecked. The guard keeps that from being
+        // stored as an edit by the user.
+        connect(toggle, &QAbstractButton::toggled, this, [this, store](bool on) {
+            if (!m_syncing)
+                (m_model.*store)(on);
+        });
+        return toggle;
+    };
+    // The switch exists only if the model asks for it at this point, which is why updateChecked
+    // has to accept a null pointer.
     if (m_model.showsCertSwitch()) {
         boxCol->addWidget(hDivider(box));
-        m_certSwitch = new HoverToggle(HoverToggle::Kind::switchToggle, tr("Allow Expired Certificates"));
-        m_certSwitch->setObjectName(QStringLiteral("allowCertExpired"));
-        // toggled is also emitted when sync calls setChecked. The guard keeps that from being
-        // stored as an edit by the user.
-        connect(m_certSwitch, &QAbstractButton::toggled, this, [this](bool on) {
-            if (!m_syncing)
-                m_model.setEditAllowCertExpired(on);
-        });
+        m_certSwitch = makeSwitch(tr("Allow Expired Certificates"), QStringLiteral("allowCertExpired"),
+                                  &ProfileDetailModel::setEditAllowCertExpired);
         boxCol->addWidget(switchRow(m_certSwitch, QStringLiteral("calendar.badge.exclamationmark"), box));
     }
     if (ovpn) {
         boxCol->addWidget(hDivider(box));
-        m_legacySwitch = new HoverToggle(HoverToggle::Kind::switchToggle,
-                                         tr("Legacy Server Compatibility (SHA-1/RSA-1024/BF-CBC)"));
-        m_legacySwitch->setObjectName(QStringLiteral("allowLegacyCrypto"));
-        connect(m_legacySwitch, &QAbstractButton::toggled, this, [this](bool on) {
-            if (!m_syncing)
-                m_model.setEditAllowLegacyCrypto(on);
-        });
+        m_legacySwitch = makeSwitch(tr("Legacy Server Compatibility (SHA-1/RSA-1024/BF-CBC)"),
+                                    QStringLiteral("allowLegacyCrypto"),
+                                    &ProfileDetailModel::setEditAllowLegacyCrypto);
         auto *legacy = new QVBoxLayout;
         legacy->setSpacing(4);
         legacy->addWidget(switchRow(m_legacySwitch, QStringLiteral("lock.trianglebadge.exclamationmark"), box));
@@ -328,19 +353,11 @@
     // and keeps its old text unseen.
     if (err && m_banner->msg() != *err)
         m_banner->setMsg(*err);
-    if (m_banner->isVisibleTo(this) != err.has_value())
-        m_banner->setVisible(err.has_value());
-    // Calling setText moves the cursor to the end and drops the undo history. Without the
-    // comparison, typing in the middle of the name would throw the cursor to the end whenever the
-    // model changed the text back through here.
-    if (m_name->text() != m.editName)
-        m_name->setText(m.editName);
-    if (m_server->text() != m.editServerAddr)
-        m_server->setText(m.editServerAddr);
-    if (m_certSwitch && m_certSwitch->isChecked() != m.editAllowCertExpired)
-        m_certSwitch->setChecked(m.editAllowCertExpired);
-    if (m_legacySwitch && m_legacySwitch->isChecked() != m.editAllowLegacyCrypto)
-        m_legacySwitch->setChecked(m.editAllowLegacyCrypto);
+    updateVisible(m_banner, this, err.has_value());
+    updateText(m_name, m.editName);
+    updateText(m_server, m.editServerAddr);
+    updateChecked(m_certSwitch, m.editAllowCertExpired);
+    updateChecked(m_legacySwitch, m.editAllowLegacyCrypto);
     using C = ProfileDetailModel::Control;
     // Connect is the fallback: a control value not named in this chain shows the Connect page.
     QWidget *want = m.control() == C::disconnect      ? m_disconnectPage
@@ -352,22 +369,15 @@
     if (m_delete->isEnabled() != m.deleteEnabled())
         m_delete->setEnabled(m.deleteEnabled());
     const bool changes = m.hasChanges();
-    // Both buttons are switched in one step, using m_save as the indicator for the pair. Changing
-    // the visibility of only one elsewhere would put them out of step.
-    if (m_save->isVisibleTo(this) != changes) {
-        m_save->setVisible(changes);
-        m_saveIdle->setVisible(!changes);
-    }
+    // The two Save buttons take turns: the idle one holds the place while nothing is to be saved.
+    updateVisible(m_save, this, changes);
+    updateVisible(m_saveIdle, this, !changes);
     if (m_twoFASection) {
-        if (m_twoFASection->isVisibleTo(this) != m.showsTwoFA())
-            m_twoFASection->setVisible(m.showsTwoFA());
-        // Visibility is asked relative to the section, not the page. With the section hidden,
-        // isVisibleTo(this) would be false whatever the spinner's own state. Refresh gives way to
-        // the spinner, so it cannot be clicked again during a load.
-        if (m_twoFASpinner->isVisibleTo(m_twoFASection) != m.isLoadingTwoFA()) {
-            m_twoFASpinner->setVisible(m.isLoadingTwoFA());
-            m_twoFARefresh->setVisible(!m.isLoadingTwoFA());
-        }
+        updateVisible(m_twoFASection, this, m.showsTwoFA());
+        // Asked relative to the section, not the page, because the section itself may be hidden.
+        // Refresh gives way to the spinner, so it cannot be clicked again during a load.
+        updateVisible(m_twoFASpinner, m_twoFASection, m.isLoadingTwoFA());
+        updateVisible(m_twoFARefresh, m_twoFASection, !m.isLoadingTwoFA());
         // An empty box is tested separately because on the first call both lists can be empty and
         // thus equal, and "None" would then never be added. Otherwise the box is refilled only
         // when the entries changed.
